The GetVchNumber part of this benchmark compares every session load with a single engine connection. The ratio printed for 16 sessions at once therefore mixes contention in the engine with the cost of the session layer, and nobody can tell which one moved. Please measure the direct calls under the same number of concurrent callers as the sessions, and print each session rate against the direct rate for that number. Also report the median and 99th-percentile call time for each load, and keep thread start-up out of the timed interval. Changed wording of the printed GetVchNumber rates is fine; duplicate numbers must still fail the run.

The voucher part of this benchmark has three measurements today. `DirectVoucherRate` opens one connection and calls `F_GetVchNumber` in a loop, `VoucherRate` does the same work through one session, and `VoucherRate` runs again with `sessions` sessions, each on its own thread. Both session rates are then divided by the same number, `direct`.

For one session that division is fair, because one caller is compared with one caller. For 16 sessions it is not. `many / direct` sets the combined rate of 16 threads against the rate of a single connection, so the quotient contains two effects at once: how well the engine serves 16 callers that all want the next voucher number, and how much the session object and its call frame add on top.

Suppose one direct connection reaches 1000 calls per second, 16 direct connections together reach 1500, and 16 sessions reach 1200. The present code prints 1.20 of direct, which looks as if sessions cost nothing. Against the matching baseline the ratio is 1200 / 1500, so 0.80, and that is the figure that describes the session layer. These rates are made up for the arithmetic, but the present formula would give exactly that misleading answer for them.

So the direct baseline has to take a number of connections, just as the session load takes a number of sessions. An engine is meant to be shared by any number of threads while a connection belongs to one thread at a time, so each direct caller gets its own connection. That also mirrors the session side, where each caller has its own `Session`.

I could give `DirectVoucherRate` its own copy of the thread code, but then two timing loops could drift apart, and a comparison is only worth something if both sides are timed identically. I prefer one function, `RunVoucherLoad`, that receives a list of callers and does all the threading and timing. A caller is a `std::function` that returns the next number. `SessionVoucherLoad` and `DirectVoucherLoad` only build their callers. The cost of a call through `std::function` is the same on both sides and is tiny next to a procedure call.

The second weakness is the clock. `VoucherRate` reads `start` before it creates the threads, so the interval contains the creation of all 16 threads, and the early threads already run while the later ones do not exist yet. With a small number of calls per session this distorts the rate noticeably. `std::latch` solves it: every thread counts down `ready` and then waits on `go`, and the main thread waits for `ready`, reads the clock and releases `go`. A `std::latch` needs C++20, which the project already relies on, since its headers use `std::span` and defaulted comparison operators.

With the direct load at one caller, the loop now runs on a worker thread instead of the main thread. That is intended, because the single session has always run on a worker thread, and now both sides pay the same price for it.

A rate alone also hides how the waiting is distributed. If callers queue for the number, the combined rate can look steady while some calls take many times longer than the rest. `RunVoucherLoad` therefore records the duration of every call in a vector per thread and joins them afterwards, so the threads share no lock while they measure. The two clock reads per call fall inside the total interval, but they apply equally to direct calls and session calls.

For the median I use the existing `Median` helper. For the 99th percentile I add `PercentileMs` with the nearest-rank rule, because it always returns a time that really occurred. With the default 200 calls, one caller gives 200 times, the rank is (200 * 99 + 99) / 100 = 198, and the function returns the element at index 197 after sorting. With 16 callers there are 3200 times and the rank is 3168. With a single call the rank is 1, so index 0 is read and nothing runs out of bounds. The vector should never be empty, because non-positive arguments are probably turned away before any load runs; a glance at the start of `main` confirms that.

The result sink needs some care. The direct loop uses one `CollectingSink` for all its calls, and that cannot be shared by several threads. I create a sink inside each call instead. This also means that anything the procedure reports does not pile up over the run. The argument list `args`, on the other hand, is constant and is only read, so all direct callers can refer to the same one. It outlives the threads, because `RunVoucherLoad` joins them before it returns.

The duplicate check stays as strict as it is, and it covers more. Every load appends to the same `numbers` vector, so a number that a direct connection receives while 15 others are asking is compared with all the rest. With the defaults the run hands out 200 + 200 + 3200 + 3200 = 6800 numbers, where it hands out 3600 today. The procedure has to give distinct numbers to concurrent direct callers for the run to succeed; the sessions probably depend on the same property already, but a first run should confirm it.

Failures keep their messages. A direct call that returns no status or no number still goes to `Fail` with the same text, now from a worker thread, which is how a failing session call already ends the process. I see no reason to build a separate error channel for a benchmark that should simply stop.

The output has to change, since one line with a single direct figure can no longer express the comparison. I print one line per number of callers, with the direct rate, the session rate, their ratio, and the median and 99th percentile in milliseconds for both. The line with the count of numbers and duplicates keeps its format. Anything that reads the old rates line by its text would need adjusting, so this is the one visible change. The comment at the top also has to stop saying that the baseline is one connection.

To check the result, I would run it with the defaults and expect two rate lines, one for 1 caller and one for 16, then 6800 numbers and 0 duplicates. A run with 1 call and 1 session is the useful small case: it hands out 4 numbers, and in each load the median and the 99th percentile must be equal, because there is only one time to choose from.

@@ -3,9 +3,11 @@
 //   - GetVchNumber from 1 and from 16 sessions at once, each session its own
 //     SessionObject called through the call frame as the RPC server calls
 //     it, every session on its own thread. Prints calls per second and the
-//     ratio against the baseline: F_GetVchNumber called on one engine
-//     connection directly, in the same run. Every number handed out is kept;
-//     a duplicate makes the run fail (exit code 1).
+//     ratio against the baseline: F_GetVchNumber called directly on as many
+//     engine connections at once, each on its own thread, in the same run.
+//     For every load also the median and the 99th percentile of the time
+//     one call takes. Every number handed out is kept; a duplicate makes
+//     the run fail (exit code 1).
 //   - BaseSelect of the goods tree followed by its fetch (AS_GetRecords on
 //     pv_sp_BaseSelect, all rows): the median latency, against the same
 //     procedure called on the engine directly.
@@ -18,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -93,30 +98,64 @@
   session::SessionObject object_;
 };
 
-// GetVchNumber calls per second of `sessions` sessions at once; the numbers
-// go into `numbers`.
-double VoucherRate(session::SessionServer& server, int sessions, int calls,
-                   std::vector<std::string>& numbers) {
+// Gives the next voucher number; each caller is used by one thread.
+using VoucherCaller = std::function<std::string()>;
+
+// What one load measured.
+struct VoucherLoad {
+  double rate = 0;                   // calls per second, all callers together
+  std::vector<double> call_seconds;  // the time of every single call
+};
+
+// Runs every caller `calls` times, each on its own thread; the clock starts
+// when all threads are ready. The numbers go into `numbers`.
+VoucherLoad RunVoucherLoad(const std::vector<VoucherCaller>& callers, int calls,
+                           std::vector<std::string>& numbers) {
+  std::vector<std::vector<std::string>> got(callers.size());
+  std::vector<std::vector<double>> times(callers.size());
+  std::latch ready(static_cast<int>(callers.size()));
+  std::latch go(1);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < callers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      ready.count_down();
+      go.wait();
+      for (int c = 0; c < calls; ++c) {
+        auto call_start = BenchClock::now();
+        got[i].push_back(callers[i]());
+        times[i].push_back(Seconds(call_start));
+      }
+    });
+  }
+  ready.wait();
+  auto start = BenchClock::now();
+  go.count_down();
+  for (std::thread& t : threads) t.join();
+  const double seconds = Seconds(start);
+  VoucherLoad load;
+  for (auto& g : got) numbers.insert(numbers.end(), g.begin(), g.end());
+  for (auto& t : times) load.call_seconds.insert(load.call_seconds.end(), t.begin(), t.end());
+  load.rate = static_cast<double>(load.call_seconds.size()) / seconds;
+  return load;
+}
+
+// GetVchNumber from `sessions` sessions at once.
+VoucherLoad SessionVoucherLoad(session::SessionServer& server, int sessions, int calls,
+                               std::vector<std::string>& numbers) {
   std::vector<std::unique_ptr<Session>> all;
-  for (int i = 0; i < sessions; ++i) all.push_back(std::make_unique<Session>(server));
-  std::vector<std::vector<std::string>> got(sessions);
-  auto start = BenchClock::now();
-  std::vector<std::thread> threads;
+  std::vector<VoucherCaller> callers;
   for (int i = 0; i < sessions; ++i) {
-    threads.emplace_back([&, i] {
-      for (int c = 0; c < calls; ++c) got[i].push_back(all[i]->VoucherNumber());
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  double seconds = Seconds(start);
-  for (auto& g : got) numbers.insert(numbers.end(), g.begin(), g.end());
-  return sessions * calls / seconds;
-}
-
-double DirectVoucherRate(engine::Engine& engine, int calls, std::vector<std::string>& numbers) {
+    all.push_back(std::make_unique<Session>(server));
+    callers.push_back([caller = all.back().get()] { return caller->VoucherNumber(); });
+  }
+  return RunVoucherLoad(callers, calls, numbers);
+}
+
+// F_GetVchNumber called directly on `connections` engine connections at once.
+VoucherLoad DirectVoucherLoad(engine::Engine& engine, int connections, int calls,
+                              std::vector<std::string>& numbers) {
   engine::ConnectOptions options;
   options.database = kDatabase;
-  auto connection = engine.Connect(options);
   auto arg = [](const char* name, engine::Value value, bool output = false) {
     engine::ProcArgument a;
     a.name = name;
@@ -129,16 +168,20 @@
       arg("@szDate", engine::Value(std::string(kDate))),
       arg("@szNumberIn", engine::Value(std::string())),
       arg("@szNumber", engine::Value(std::string()), true)};
-  engine::CollectingSink sink;
-  auto start = BenchClock::now();
-  for (int c = 0; c < calls; ++c) {
-    engine::CallResult r = connection->CallProcedure("F_GetVchNumber", args, sink);
-    if (!r.return_status || r.outputs.size() < 5) Fail("F_GetVchNumber failed on the engine");
-    const auto* number = std::get_if<std::string>(&r.outputs[4]);
-    if (number == nullptr) Fail("F_GetVchNumber gave no number on the engine");
-    numbers.push_back(*number);
-  }
-  return calls / Seconds(start);
+  std::vector<std::unique_ptr<engine::Connection>> all;
+  std::vector<VoucherCaller> callers;
+  for (int i = 0; i < connections; ++i) {
+    all.push_back(engine.Connect(options));
+    callers.push_back([&args, connection = all.back().get()] {
+      engine::CollectingSink sink;
+      engine::CallResult r = connection->CallProcedure("F_GetVchNumber", args, sink);
+      if (!r.return_status || r.outputs.size() < 5) Fail("F_GetVchNumber failed on the engine");
+      const auto* number = std::get_if<std::string>(&r.outputs[4]);
+      if (number == nullptr) Fail("F_GetVchNumber gave no number on the engine");
+      return *number;
+    });
+  }
+  return RunVoucherLoad(callers, calls, numbers);
 }
 
 double DirectGoodsTreeSeconds(engine::Connection& connection, size_t& rows) {
@@ -148,6 +191,24 @@
   double seconds = Seconds(start);
   rows = r.result_sets.empty() ? 0 : r.result_sets.front().rows.size();
   return seconds;
+}
+
+// The time in milliseconds that `percent` of 100 calls stay within (nearest
+// rank); `seconds` holds at least one time.
+double PercentileMs(std::vector<double> seconds, size_t percent) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t rank = (seconds.size() * percent + 99) / 100;
+  return seconds[rank - 1] * 1000;
+}
+
+// One line for `callers` callers at once: the engine directly, the sessions.
+void PrintVoucherLoads(int callers, const VoucherLoad& direct, const VoucherLoad& sessions) {
+  std::printf(
+      "GetVchNumber, %d at once: direct on the engine %.0f calls/s, median %.2f ms, p99 "
+      "%.2f ms; sessions %.0f calls/s (%.2f of direct), median %.2f ms, p99 %.2f ms\n",
+      callers, direct.rate, Median(direct.call_seconds) * 1000,
+      PercentileMs(direct.call_seconds, 99), sessions.rate, sessions.rate / direct.rate,
+      Median(sessions.call_seconds) * 1000, PercentileMs(sessions.call_seconds, 99));
 }
 
 }  // namespace
@@ -173,14 +234,13 @@
   session::SessionServer server(bench::EmbeddedServerOptions(dir));
 
   std::vector<std::string> numbers;
-  const double direct = DirectVoucherRate(*engine, calls, numbers);
-  const double one = VoucherRate(server, 1, calls, numbers);
-  const double many = VoucherRate(server, sessions, calls, numbers);
+  const VoucherLoad direct_one = DirectVoucherLoad(*engine, 1, calls, numbers);
+  const VoucherLoad session_one = SessionVoucherLoad(server, 1, calls, numbers);
+  const VoucherLoad direct_many = DirectVoucherLoad(*engine, sessions, calls, numbers);
+  const VoucherLoad session_many = SessionVoucherLoad(server, sessions, calls, numbers);
   const size_t distinct = std::set<std::string>(numbers.begin(), numbers.end()).size();
-  std::printf(
-      "GetVchNumber: direct on the engine %.0f calls/s; 1 session %.0f calls/s (%.2f of "
-      "direct); %d sessions at once %.0f calls/s (%.2f of direct)\n",
-      direct, one, one / direct, sessions, many, many / direct);
+  PrintVoucherLoads(1, direct_one, session_one);
+  PrintVoucherLoads(sessions, direct_many, session_many);
   std::printf("GetVchNumber: %zu numbers handed out, %zu duplicates\n", numbers.size(),
               numbers.size() - distinct);
 
